When the host refuses something at the DOS prompt, the user learns too little. A file error prints only the host's reason, such as "Permission denied", without the file. If the session's current directory cannot be entered, a host program still starts, silently, in whatever directory the process was in.

Name the paths a host file error carries, in DOS form where possible. Refuse to start a host program outside the current directory, and say why. Report a file error while launching as a failed host program. A table command's error should respect a pipe into MORE, and Ctrl-C during an error line must not end the prompt.

The weakness is in what happens after the host says no. `Execute` catches `std::filesystem::filesystem_error` and prints `failure.code().message()` converted to code page 437. That is the reason alone. The exception also carries up to two paths, `path1()` and `path2()`, and both are thrown away. For a command that works through many files, "Permission denied" on its own tells the user that something failed but not what.

The second gap is in `FollowCurrentDirectory`. It calls `fs::current_path` with an `error_code`, and its comment says openly that an error is ignored and the process stays where it was. That is tolerable for a command of the table, which probably works from absolute host paths. It is not tolerable for a host program, because `DosHost::RunProgram` promises to run it in the current directory, and a program that opens or writes relative names would then use the wrong place without any warning.

The third gap is smaller but affects the prompt itself. The handler for `filesystem_error` prints through a new `Output`, and `Output` checks for Ctrl-C at every line, throwing `Interrupted` when it finds one. An exception thrown inside a handler is not caught by a sibling handler of the same `try`. So a Ctrl-C waiting at that moment leaves `Execute` entirely, and the second `FollowCurrentDirectory` is skipped as well.

That new `Output` is also built without a paging argument, so it is unpaged. A command piped into MORE that fails halfway writes its pages through one `Output` and its error through another, which knows nothing of the rows already used. The error line can then scroll a line off the top that the user has not had the chance to read.

For the message I add a small helper, `RefusalText`, which takes the drives and the exception. It starts with the same converted reason as today and appends " - " and the first path if there is one, then ", " and the second path if there is one. The " - " separator follows the form the layer already uses in "Invalid switch - /X". When the exception has no path, the text is exactly what is printed now.

The paths should look like the ones the user types. `Drives::DosFormOfHost` gives the DOS form of a host path and returns `nullopt` when no drive holds it. `ShownPath` uses that form and otherwise falls back to the host's own spelling in code page 437. I prefer this to `failure.what()`, which would put library wording and untranslated host paths on the screen.

As an example, take a `filesystem_error` with the code for permission denied and `path1()` equal to `/data/a.txt`, with drive C rooted at `/`. The present lines print "Permission denied". The new lines print "Permission denied - C:\data\a.txt". If the same error came from a copy and also carried `/data/b.txt`, the line would end in ", C:\data\b.txt". The reason text itself comes from the host's library, so its wording can differ between systems.

For the directory, I move the `fs::current_path` call into `EnterCurrentDirectory`, which returns the `error_code`. `FollowCurrentDirectory` is declared in the class as returning `void`, and I want to leave the class interface alone, so it calls the helper and still passes over the result. It should pass over it: if the directory has gone, the user must still be able to type CD to get out, and failing every line at that point would trap them.

The check that matters belongs just before `RunProgram`. `Dispatch` enters the directory again there and, on an error, prints `Msg::kHostProgramFailed` with the reason and the directory's DOS form, then returns without starting anything. This repeats a call that `Execute` has just made, but it is one cheap system call next to starting a process. Its result also describes the state immediately before the launch, whereas remembering the earlier result would need a new member.

Suppose the session stands in C:\WORK, another process deletes that directory, and the user types the name of a program on the PATH. Today `fs::current_path` reports an error that nobody reads, and the program starts in whatever directory the process still has. With the new lines `RunProgram` is not called, and the failure message carries a reason such as "No such file or directory - C:\WORK". The user can change to another directory and type the line again.

The launch itself only handles `ActionFailure`, which is what `RunProgram` documents. A `filesystem_error` thrown from it would reach `Execute` and appear as a bare reason, with no hint that it was the program that failed to start. I add a second handler beside the first, using the same `kHostProgramFailed` message filled with `RefusalText`. The two exception types are unrelated apart from their common standard base, so the order of the handlers does not matter, and the `ActionFailure` text stays as it is.

For commands of the table I wrap `entry->run(invocation)` in its own `try` and print the refusal through `out`, the output the command itself has been writing to. The error line therefore counts towards the current page and stops at the pager like any other line. I keep a handler in `Execute` too, because an error can in principle come from the lookup before any command runs. Wrapping the whole of `Dispatch` would cover both cases in one place, but it would re-indent most of the function for little gain.

In `Execute` I nest the two handlers instead of leaving them side by side. The inner `try` turns a `filesystem_error` into a printed line, and the outer one catches `Interrupted` from `Dispatch` and from that printing alike. Either way control reaches the final `FollowCurrentDirectory`. I leave other exceptions alone: an `ActionFailure` thrown by a table command still passes through, since the main loop is documented as its handler. The comment at the top of the file needs mending, because it says host file errors are caught in `Execute` alone.

A test should pin four things with a fake host on a temporary directory. With the current directory removed, a program named by its path elsewhere must not be started, and the directory must be named; with the directory intact, it must run as before. A fake `RunProgram` that throws a `filesystem_error` with a path should produce the host-program message with that path in it. The same fake with Ctrl-C waiting should show that `Execute` returns normally. Finally, a path outside every drive should appear in the host's spelling.

@@ -2,12 +2,15 @@
  * Carries out one typed line from start to end. Execute wraps Dispatch, which deals with refused
  * lines and drive changes, then looks in the command table, and only when that has no entry
  * searches for a host program. The process's own current directory is set to the session's before
- * and after each line, so that host calls and programs see the same place as the DOS side. An
- * interrupted command or a host file error is caught in Execute, and the prompt carries on.
+ * and after each line, so that host calls and programs see the same place as the DOS side; a host
+ * program is not started when that directory cannot be entered. A host file error is shown with the
+ * paths it concerns, by Dispatch when a command or program raised it and by Execute otherwise. An
+ * interrupted command is caught in Execute. After either the prompt carries on.
  */
 #include "dos/shell.hpp"
 
 #include <cctype>
+#include <system_error>
 
 #include "actions/host_text.hpp"
 #include "console/console.hpp"
@@ -92,6 +95,32 @@
       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return !error && fs::is_regular_file(status) &&
          (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// A host path as messages name it, in code page 437: its DOS form, or the host's own spelling when
+// no drive holds it.
+std::string ShownPath(const Drives& drives, const fs::path& path) {
+  if (const auto dos_form = drives.DosFormOfHost(path)) return *dos_form;
+  return Utf8ToCp437(path.string());
+}
+
+// The host's reason for a refusal, then the one or two paths it concerns:
+// "Permission denied - C:\DOS\A.TXT". The reason stands alone when the error carries no path.
+std::string RefusalText(const Drives& drives, const fs::filesystem_error& failure) {
+  std::string text = Utf8ToCp437(failure.code().message());
+  if (!failure.path1().empty()) {
+    text += " - " + ShownPath(drives, failure.path1());
+    if (!failure.path2().empty()) text += ", " + ShownPath(drives, failure.path2());
+  }
+  return text;
+}
+
+// Makes the session's current directory that of the whole process. An error leaves the process
+// where it was.
+std::error_code EnterCurrentDirectory(const Drives& drives) {
+  std::error_code error;
+  fs::current_path(drives.HostPath(drives.CurrentDirectory(drives.Current())), error);
+  return error;
 }
 
 }  // namespace
@@ -138,22 +167,25 @@
 }
 
 void Shell::FollowCurrentDirectory() {
-  const Drives& drives = session_.drives;
-  std::error_code error;
-  // Changes the directory of the whole process. An error is ignored, which leaves the process
-  // where it was.
-  fs::current_path(drives.HostPath(drives.CurrentDirectory(drives.Current())), error);
+  // An error is passed over here: commands of the table must still run, CD above all, so that the
+  // user can leave a directory that is gone. Dispatch checks again before it starts a host program.
+  EnterCurrentDirectory(session_.drives);
 }
 
 void Shell::Execute(std::string_view line) {
   FollowCurrentDirectory();
+  // Two levels, because showing the refusal checks for Ctrl-C too: an interrupt at that line must
+  // be caught here like one during the command.
   try {
-    Dispatch(line);
+    try {
+      Dispatch(line);
+    } catch (const fs::filesystem_error& failure) {
+      // A host refusal from outside a command's own run, such as the search for a program, ends
+      // that line, not the prompt.
+      Output(console_).Line(RefusalText(session_.drives, failure));
+    }
   } catch (const Interrupted&) {
     // "^C" is on the screen; the command has stopped.
-  } catch (const std::filesystem::filesystem_error& failure) {
-    // A host refusal no command foresaw ends that command, not the prompt.
-    Output(console_).Line(Utf8ToCp437(failure.code().message()));
   }
   // Repeated because the command may have changed drive or directory; it is also reached after the
   // exceptions caught above.
@@ -188,10 +220,22 @@
       out.Line(Message(Msg::kBadCommand));
       return;
     }
+    // The program's relative file names follow the process's directory, so it is not started
+    // anywhere but in the session's current one.
+    const Drives& drives = session_.drives;
+    if (const std::error_code error = EnterCurrentDirectory(drives)) {
+      const std::string directory = drives.DosForm(drives.CurrentDirectory(drives.Current()));
+      const std::string reason = Utf8ToCp437(error.message()) + " - " + directory;
+      out.Line(Message(Msg::kHostProgramFailed, {reason}));
+      return;
+    }
     try {
       host_.RunProgram(*program, ProgramArguments(parts.tail), console_);
     } catch (const ActionFailure& failure) {
       out.Line(Message(Msg::kHostProgramFailed, {failure.what()}));
+    } catch (const fs::filesystem_error& failure) {
+      const std::string reason = RefusalText(drives, failure);
+      out.Line(Message(Msg::kHostProgramFailed, {reason}));
     }
     return;
   }
@@ -210,7 +254,13 @@
     }
     return;
   }
-  entry->run(invocation);
+  try {
+    entry->run(invocation);
+  } catch (const fs::filesystem_error& failure) {
+    // A host refusal the command did not foresee ends it. The reason goes through the command's
+    // own output, so that it counts as a line of the page when the line is piped into MORE.
+    out.Line(RefusalText(session_.drives, failure));
+  }
 }
 
 }  // namespace vk::dos
